The import of a graphics file can end in an exception, and the tests say little about what it leaves behind then. A missing, retired or truncated file is checked for its message, but not for whether the molecule and keyword text on show before survive. The folder change after a truncated file, and an import in a program without the plot window, which should throw only once the molecule is stored, go unchecked too. Please cover these outcomes, because a user who picks a bad file must not lose the molecule being edited.

The declaration of impMopacMOC makes three promises about an import that throws. A file that cannot be prepared leaves the store untouched. The folder of the file becomes the current one even when the import throws. If no plot window is installed, the import throws windowNotAvailable, but only once the molecule has been imported. The tests for refused files look almost entirely at the exception text, so a regression in any of these promises could pass unnoticed.

The test for missing and retired files starts by setting AtomCount to 0 and never reads the store again. With a molecule of zero atoms there is nothing to lose, so the test could not tell an import that leaves the store alone from one that empties it first. The test for the truncated water file checks that the message contains the chosen path and none of the scratch names. It checks neither the store, nor m_shown, nor the current folder.

The remedy is to have something worth losing in the store before the refused import. I put a small nitrogen molecule there through model::addAtom and model::addBond, with a title, and I set KeywordText to a line of its own. Afterwards I compare the atom count, both symbols, the bond count, the title, the last orbital number and the keyword text. Two refusal tests need exactly the same preparation and the same comparison, so both belong in the fixture as a pair of static functions.

The fixture's base class already offers storeWater, which would be shorter to call. It is the wrong molecule here, because the truncated sample is cut from a water file. If a faulty import stored the atoms of that file before the converters refused it, the store would hold three atoms, the first an oxygen, both before and after. Nitrogen has two atoms and no oxygen, so the same fault changes the count from 2 to 3 and the comparison fails at once.

Take the truncated water file as the first example. Suppose the import wrote the three atoms into the store and only then ran the converters. Under the present checks the exception still names the path and no scratch file, so the test passes although the user's molecule is gone. Under the new checks ASSERT_EQ on AtomCount expects 2, finds 3, and stops that comparison. The count is asserted rather than merely expected because the symbols at entries 1 and 2 mean little once the count is wrong.

The same preparation replaces the zero atom count in the test of the missing none.mgf and the retired old.gpt. The comparison runs after each of the two cases, under a trace that names the file, so a failure says which refusal did the damage. The exact messages and the final check that m_shown is empty remain as they are. I do not check the current folder in this test. The comment on impMopacMOC speaks of imports that throw in general, but a path that leads to no file is a marginal case, and I would rather pin the folder where a real file is being worked on.

For the truncated file the folder matters, because the window's later commands are meant to work there. The file is written directly into the test's temporary folder, while the process starts the test elsewhere, so fs::equivalent between fs::current_path() and m_dir.path() holds only if the import has moved there. The base fixture records the working folder in SetUp and restores it in TearDown, so the change does not leak into the next test. I also check that m_shown is still empty there, since a plot of a refused file would be misleading.

The import without a plot window is the opposite case: it throws, yet the molecule must be the new one. This is my second example. With nitrogen in the store and hooks().showMOPlot set to nullptr, importing the complete water file has to end in an exception with AtomCount 3, an oxygen as the first atom, neigen2 equal to 6 and the charge of atom 1 at -0.6094. The first keyword line has to be that of the water file instead of "PM7 1SCF". An import that tested for the window first and gave up would leave AtomCount at 2 and fail.

For that exception I use EXPECT_ANY_THROW. The headers give the name windowNotAvailable and the moment at which it is thrown, but not its type or its text, so a stricter expectation would be a guess. The state afterwards is what distinguishes a late exception from an early one, and that is checked in detail, including the current folder and the presence of for008 in it. Clearing the hook inside the test is safe, because the fixture puts the saved hooks back.

KeywordText is a global and keeps its last value after a test. The new comparisons do not depend on test order, since each of these tests stores nitrogen before its first refused or windowless import. Finally, the description at the head of the tests speaks only of messages for files that cannot be imported. It should also say that the earlier molecule and keyword text survive, and that a missing hook leads to an exception after the molecule is stored.

@@ -3,8 +3,9 @@
  * run through the grid tools, and what is left in the molecule store, the keyword text and the
  * folder. The import writes its plot files beside the file it is given, so each sample is first
  * copied into a temporary folder. A hook takes the place of the plot window and records the
- * caption and status it is called with. Files that cannot be imported must throw, and the message
- * is compared or searched.
+ * caption and status it is called with. Files that cannot be imported must throw, the message is
+ * compared or searched, and the molecule and keyword text of before must still be there. Without
+ * the hook the import throws too, but only once the molecule is stored.
  */
 #include "engines/qm/mopac/mopac_mgf.h"
 
@@ -70,6 +71,25 @@
     const std::string path = m_dir.path().string() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The molecule and keyword text on show before an import. Atom count and symbols differ from
+  // those of the water file, so atoms an import puts in their place are noticed.
+  static void storeNitrogen() {
+    model::addAtom("N", 7, 0, 0, 0);
+    model::addAtom("N", 7, 1.1, 0, 0);
+    model::addBond(1, 2, 3);
+    model::Store().MolTitle = "nitrogen";
+    KeywordText = "PM7 1SCF";
+  }
+  static void expectNitrogenKept() {
+    const model::MoleculeStore& s = model::Store();
+    ASSERT_EQ(s.AtomCount, 2);
+    EXPECT_EQ(s.AtomSymbol[1], "N");
+    EXPECT_EQ(s.AtomSymbol[2], "N");
+    EXPECT_EQ(s.BondCount, 1);
+    EXPECT_EQ(s.MolTitle, "nitrogen");
+    EXPECT_EQ(s.neigen2, 0);
+    EXPECT_EQ(KeywordText, "PM7 1SCF");
   }
   std::string m_savedApp, m_shown;
   Hooks m_savedHooks;
@@ -211,7 +231,7 @@
 }
 
 TEST_F(MopacMgfTest, MissingAndRetiredFilesAreRefused) {
-  model::Store().AtomCount = 0;
+  storeNitrogen();
   const struct {
     std::string file, message;
   } cases[] = {{m_dir.path().string() + "/none.mgf", m_dir.path().string() + "/none.mgf not found"},
@@ -223,6 +243,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    SCOPED_TRACE(c.file);
+    expectNitrogenKept();
   }
   // Both refusals must come before the plot window is asked for.
   EXPECT_TRUE(m_shown.empty());
@@ -239,6 +261,7 @@
   // of the first eight lines.
   for (int line = 0; line < 8; ++line) cut = whole.find('\n', cut) + 1;
   const std::string file = write("cut.mgf", whole.substr(0, cut));
+  storeNitrogen();
   try {
     (void)impMopacMOC(file);
     ADD_FAILURE() << "imported";
@@ -248,6 +271,30 @@
     for (const char* scratch : {"input_tmp", "mo_preplot1", "quorva_", "for013"})
       EXPECT_EQ(said.find(scratch), std::string::npos) << said;
   }
+  // The molecule of before stays and no plot is shown, but the file's folder is the current one.
+  expectNitrogenKept();
+  EXPECT_TRUE(m_shown.empty());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), m_dir.path()));
+}
+
+// A program without the plot window still gets the molecule: the import throws only after it has
+// replaced the one on show.
+TEST_F(MopacMgfTest, WithoutThePlotWindowTheMoleculeIsStored) {
+  const fs::path folder = m_dir.path() / "windowless";
+  fs::create_directories(folder);
+  const fs::path file = folder / "water_v22.mgf";
+  fs::copy_file(std::string(QV_TEST_DATA_DIR) + "/water_v22.mgf", file);
+  storeNitrogen();
+  hooks().showMOPlot = nullptr;
+  EXPECT_ANY_THROW((void)impMopacMOC(file.string()));
+  const model::MoleculeStore& s = model::Store();
+  EXPECT_EQ(s.AtomCount, 3);
+  EXPECT_EQ(s.AtomSymbol[1], "O");
+  EXPECT_EQ(s.neigen2, 6);
+  EXPECT_DOUBLE_EQ(s.MullikenCharge[1], -0.6094);
+  EXPECT_EQ(KeywordText.substr(0, KeywordText.find("\r\n")), "PM6 FORCE GRAPHF ESP");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  EXPECT_TRUE(fs::exists(folder / "for008"));
 }
 
 }  // namespace
